Picking the window a hit ball flies to allocates memory on the heap every time. For each pick the building copies its window references into two temporary lists, reads one entry from one of them and throws both away. Laying out the windows also lets the building's own lists grow step by step, although the size of the grid is known beforehand. Picks should need no heap memory, and a layout should allocate for each list it fills at most once. The same random draw must still give the same window, including when a side has only broken windows or none.

The pick happens during play, when a hit ball needs a target, so I want it to cost as little as possible. At present `IntactWindowOf` builds two local vectors, `intact` and `all`. It walks the side's list, pushes each window that still exists into `all`, and pushes those that are not crashed into `intact` as well. Then it chooses one of the two vectors, draws an index with `Range`, and returns a single pointer. Both vectors die at the closing brace.

The waste is made worse because neither vector is reserved, so both grow through `push_back`. A normal match gives each side two columns of ten windows. With a standard library that doubles capacity from one, twenty pushes go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per vector. While every window is whole, both vectors receive all twenty, so one pick makes twelve allocations to return one pointer. In a bonus game the player has forty windows, and each vector needs one growth step more.

The pick does not need those lists. It needs the number of candidates before the draw, and the candidate at the drawn position after it. Both can be had from the list the building already owns. So I count first, draw, and then walk the same list again until I reach the drawn window. The first walk yields two numbers, how many windows are present and how many of those are intact, and the second walk stops as soon as it finds its target.

I considered reserving the two vectors to `windows.size()`. That would cut the growth steps but still leave two allocations and two frees per pick. A scratch vector kept between calls would avoid those, but `IntactWindowOf` is static, so the scratch would have to be class-wide or function-local static state, which is a lot of machinery for a short list. A fixed array on the stack would need only one walk, but it ties the pick to a maximum grid size. Two short walks are simpler and have no such limit.

The random draw has to stay exactly as it is. `Random` is seeded so that a seed gives the same match everywhere, and the pick uses the global instance. If I drew a different number of times, or with a different bound, later results could shift too. So there is still one call to `Range` per successful pick, with 0 as the lower bound and the number of candidates as the exclusive upper bound. This includes the case of a single candidate, where the result is certain but the draw still happens.

The order of the candidates matters as much as the bound. Today `intact` and `all` keep the order of the list, because they are filled in one forward walk. The second walk therefore goes forward as well and skips exactly the entries the vectors would have left out. Index n then means the same window as before.

A small example shows this. Take five references: a whole window, a crashed one, a whole one, one whose window is gone, and a last whole one. Under the present lines `intact` holds the first, third and fifth, and `Range(0, 3)` decides. If it gives 1, the result is the third window. Under the new lines the counts are four present and three intact, so the draw is again `Range(0, 3)`. With 1, the walk passes the first window, skips the crashed one, and returns the third.

The fallback for a side with only broken windows has to survive too. With three crashed windows, `intact` is empty today, `candidates` refers to `all`, and a draw of 2 returns the third. In the new form the intact count is 0 and the present count is 3, so the walk accepts crashed windows, the draw is `Range(0, 3)`, and 2 again returns the third. The comment explaining why a hit may land on a broken window stays beside that decision.

When no window is present, the present code returns null before it draws, and I keep that order. A bonus game leaves the bot without windows, and the tests expect `GetIntactWindowForBot` to give null there. A list whose references have all gone empty ends the same way, because the present count ignores them. The return at the end of the second walk is only a formal fallback, since nothing changes the list between the count and the walk and the drawn index is always below the count.

I put the counting and the indexed walk into two small functions in an unnamed namespace. They need nothing but the list and the public `IsCrashed`, so the class declaration does not have to change. `IntactWindowOf` then reads as the decision it makes: count, choose which windows qualify, draw, fetch. Each reference is read at most once per walk through `Get()`, which also takes care of references whose window is gone.

The layout has a smaller form of the same waste. `CreateWindows` knows `columnCount` and the row count before its loops start, yet the lists grow as `AddWindow` fills them. Reserving rows times columns up front means at most one allocation per list. The bot's list is reserved only when `forBot` is true, so a bonus game takes nothing for it. I place the reservation after the check for missing scene data, so a bad scene still returns with its error before anything is prepared.

Reserving also fits the way the building is reused. `ClearBuilding` empties the lists rather than replacing them, and emptying a vector keeps its capacity. A later layout of the same size or smaller then finds the storage waiting, and `reserve` does nothing. I state this in the comment above `ClearBuilding`, because otherwise someone could swap the lists for fresh ones without noticing the cost. I leave the spawn loops alone: the player's and the bot's windows keep alternating, so the pool is asked for copies in the same order.

Tests should pin down behaviour rather than allocation counts. The most useful one seeds the global dice, crashes a few windows, and compares the pick with the one computed from `PlayerWindows()` by filtering and indexing with an equally seeded `Random`. A second should do the same with every window crashed, to hold the fallback and its order. A third should check that a pick on an empty side returns null and leaves the next draw unchanged. The existing checks on both getters should hold unchanged, since the result for any given draw is the same.

@@ -2,7 +2,8 @@
  * Lays out the building's windows as grids of pooled objects and picks the one a hit ball flies
  * to. Both public set-up calls first return the previous windows to the pool, then recolour the
  * building and fill the window lists again. The player's and the bot's windows are kept in
- * separate lists, and a pick reads only the list of its own side.
+ * separate lists, and a pick reads only the list of its own side. Picks happen during play, so
+ * they walk that list in place and take no memory from the heap.
  */
 #include "match/Building.h"
 
@@ -13,6 +14,48 @@
 #include "platform/Random.h"
 
 namespace Crashyard {
+
+namespace {
+
+// What a pick has to know about a side before it draws: how many of its windows still exist, and
+// how many of those are not broken yet.
+struct WindowCounts {
+    int present = 0;
+    int intact = 0;
+};
+
+WindowCounts CountWindows(const std::vector<Platform::Ref<Window>>& windows) {
+    WindowCounts counts;
+    for (const Platform::Ref<Window>& window : windows) {
+        if (const Window* present = window.Get()) {
+            ++counts.present;
+            if (!present->IsCrashed()) {
+                ++counts.intact;
+            }
+        }
+    }
+    return counts;
+}
+
+// The candidate at `index`, counted from 0 in the order of the list. Windows already gone are
+// never candidates, broken ones only if `intactOnly` is false. With whole, broken, whole and
+// `intactOnly` set, index 1 is the third window.
+Window* CandidateAt(const std::vector<Platform::Ref<Window>>& windows, bool intactOnly,
+                    int index) {
+    for (const Platform::Ref<Window>& window : windows) {
+        Window* present = window.Get();
+        if (present == nullptr || (intactOnly && present->IsCrashed())) {
+            continue;
+        }
+        if (index == 0) {
+            return present;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Building::InitializeBuilding(const GameplayData& gameplayData) {
     ClearBuilding();
@@ -33,7 +76,8 @@
 }
 
 // The two lists are the building's only record of its windows, so each window goes back to the
-// pool before its list is emptied. A reference whose window is already gone is skipped.
+// pool before its list is emptied. A reference whose window is already gone is skipped. An
+// emptied list keeps its storage, so the next layout of the same size allocates nothing for it.
 void Building::ClearBuilding() {
     Object().SetActive(false);
     Platform::ObjectPool& pool = GetEngine().Pool();
@@ -73,6 +117,14 @@
     if (!windowTemplate || playerStart == nullptr || (forBot && botStart == nullptr)) {
         Platform::Log::Error("The building has no window template or start points");
         return;
+    }
+    // The size of the grid is known here, so each list gets its storage at once instead of
+    // growing window by window.
+    const std::size_t windowCount = static_cast<std::size_t>(NormalMatchWindowRowCount) *
+                                    static_cast<std::size_t>(columnCount);
+    playerWindows.reserve(windowCount);
+    if (forBot) {
+        botWindows.reserve(windowCount);
     }
     for (int row = 0; row < NormalMatchWindowRowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
@@ -116,24 +168,18 @@
 }
 
 Window* Building::IntactWindowOf(const std::vector<Platform::Ref<Window>>& windows) {
-    std::vector<Window*> intact;
-    std::vector<Window*> all;
-    for (const Platform::Ref<Window>& window : windows) {
-        if (Window* present = window.Get()) {
-            all.push_back(present);
-            if (!present->IsCrashed()) {
-                intact.push_back(present);
-            }
-        }
+    const WindowCounts counts = CountWindows(windows);
+    if (counts.present == 0) {
+        return nullptr;
     }
     // More pitches than windows on a side (scene values beyond the defaults): the hit still
     // counts, and lands on a broken window.
-    const std::vector<Window*>& candidates = intact.empty() ? all : intact;
-    if (candidates.empty()) {
-        return nullptr;
-    }
-    const int pick = Platform::Random::Global().Range(0, static_cast<int>(candidates.size()));
-    return candidates[static_cast<std::size_t>(pick)];
+    const bool intactOnly = counts.intact > 0;
+    const int candidateCount = intactOnly ? counts.intact : counts.present;
+    // One draw per pick, even for a single candidate: the dice are shared, and a seed has to
+    // give the same match every time.
+    const int pick = Platform::Random::Global().Range(0, candidateCount);
+    return CandidateAt(windows, intactOnly, pick);
 }
 
 }  // namespace Crashyard
